Setting GWLP_HWNDPARENT through SetWindowLongPtrW stores whatever value it gets as the owner. It should follow the ownership rule of window creation: a child window given as owner stands for its top-level ancestor. A non-null handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE, and an owner that would make the window own itself, directly or through other owners, with ERROR_INVALID_PARAMETER. A failed call should keep the previous owner.

The GWLP_HWNDPARENT case in WriteLong reads window->owner into old, casts value to an HWND and stores it without looking at it. The call therefore succeeds for a stale handle, for a control inside another window, and for the window's own handle. CreateWindowExW is documented differently: the owner is the window given as parent, or that window's top-level ancestor when it is a child. A caller who changes the owner later should get the same relation as one who gives it at creation.

I put the rule in a helper, StoreOwner, which runs under the lock that WriteLong already holds. It looks the handle up with FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE itself, and then uses TopLevelOf to get from a child to the window that contains it. Refusing child windows outright would be simpler, but it would contradict what creation accepts. Comparing the new owner with the window alone would also be too weak, because two windows can own each other without either naming itself.

For the cycle check I start at the resolved owner and follow the owner handles with Find until there is none. Meeting the window itself on the way means ERROR_INVALID_PARAMETER. The walk ends as long as the existing owner links have no cycle. Creation probably cannot make one, since a new window is not yet anybody's owner, and this check keeps later calls from making one. A cycle matters because GetAncestor with GA_ROOTOWNER walks up the owner chain and DestroyWindow first destroys the windows a window owns, so both probably rely on the chain ending.

Take a top-level window A with handle 0x10030, a child B of A with handle 0x10040, and an unowned top-level window W with handle 0x10050. Setting the owner of W to 0x10040 returns 0 today and stores 0x10040. With the helper it still returns 0, but stores 0x10030. If the owner of A is then set to 0x10050, the present line accepts it. The new check goes from W to its owner A, finds the window being changed, and the call returns 0 with error 87, leaving A without an owner. Setting the owner of W to B when B lies inside W fails in the same way, because B resolves to W.

Null still clears the owner, and a root such as the desktop has no parent, so its handle is stored as given. The previous owner is still the return value on success. Since a failure also returns 0, a test has to clear the last error before each call. It should pin down the child that resolves to its ancestor, a destroyed window's handle, self-ownership, a cycle through two windows, and clearing with null, and after each failure it should read the owner back. Code that passes a handle which is no window would now see a failure, so callers that set this index still have to be checked for that.

@@ -99,6 +99,29 @@
   return *old;
 }
 
+// Makes `requested` the owner of `window`; null leaves it without one. As at creation, a child
+// stands for the top-level window that contains it. Sets the last error, keeps the owner and
+// answers false on failure. Lock held.
+bool StoreOwner(const State& state, Window& window, HWND requested) {
+  Window* owner = nullptr;
+  if (requested) {
+    owner = state.FindOrFail(requested);
+    if (!owner) return false;
+    // A root has no parent and lies in no top-level window, so it is taken as given.
+    if (owner->parent) owner = TopLevelOf(owner);
+  }
+  // The owner chain must end. Example: when A owns B, B cannot become the owner of A, and neither
+  // can a child of B or of A itself.
+  for (const Window* link = owner; link; link = state.Find(link->owner)) {
+    if (link == &window) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  window.owner = HandleOf(owner);
+  return true;
+}
+
 std::optional<LONG_PTR> WriteLong(HWND hwnd, int index, std::size_t size, LONG_PTR value) {
   // Style changes take this path before the queue check below, so they are not refused for a
   // window without a queue.
@@ -119,7 +142,8 @@
       return old;
     case GWLP_HWNDPARENT:
       old = reinterpret_cast<LONG_PTR>(window->owner);
-      window->owner = reinterpret_cast<HWND>(value);
+      // StoreOwner has set the last error when it refuses the new owner.
+      if (!StoreOwner(state, *window, reinterpret_cast<HWND>(value))) return std::nullopt;
       return old;
     case GWLP_ID:
       old = window->id;
